The squad list model tests try the commands that act on a team part mostly with the first team, and they leave out the calls that bring someone into the squad: creating a person, adding a generated one, choosing the team part of a transfer and taking a player over. A mistake limited to the second team, the youth team or a full squad would go unnoticed. Releasing, marking and the info text should be tested for all three team parts, shirt numbers in both directions of a swap, and the joining calls with their results. Existing checks must stay.

The header comment of this test file says what it covers: the commands that swap, release, mark and place players. SquadListModel also declares CreateForSquad, AddGenerated, TransferTeamPart, TakeOver and JoinFreeAgents, and these are what the list's menu needs when someone joins the club or leaves it for the players without club. None of them is exercised here, so half of the life of a squad entry has no test.

The second weakness is in the commands that are covered. ReleaseTeamPart is called with part 0 only, MarkRealPersons with part 0 only, and InfoText with part 0 only. Each takes a team part as an argument, so an implementation that ignored the argument and always used the first team would satisfy these tests.

The release test shows this well. It adds a first-team player, a manager, a youth player and a second-team player, releases part 0, and expects the joined list to hold the first-team player and the squad count to be 3. If I continue with parts 1 and 2 on the same squad, the expected counts become 3, 2 and 1, and each round must hand over exactly the player of that part. A version that always released part 0 would still pass the first round and fail the second, because joined would be empty.

I prefer that sequence to three separate tests. The first round keeps what is checked today, and the later rounds also show that a release leaves the remaining parts usable. The manager has to be found in the squad at the end, which says directly that staff are kept, where today only the count implies it.

MarkRealPersons gets the same treatment. For each part I mark it, compare every one of the three players with whether his part is the marked one, check that the manager is untouched, and unmark the part again. With part 1, for example, the expected flags are false, true, false. The present checks are the round for part 0, plus a check on the second-team player, who is missing from the test today.

Both tests need one player per team part, so the fixture gets a small helper that adds them and returns them in part order. The index is then the team part, which keeps the expectations short. I leave the manager out of the helper, because he is the exception that each test should name itself.

For InfoText a loop over the three parts is enough, since the expected pieces do not depend on the part: the count 1234 shows as "1,234" and neither of the two named tokens remains. The comment there calls 1234 a money value, but the parameter in SquadListModel is the row count, so the comment should be corrected while the lines around it change.

Swapping has a direction that is hardly tested. The existing test checks the number of a reserve keeper who moves up, but for the keeper who moves down it checks only the team. A person has two numbers, one per team, and the model promises a free number only when his number of the joined team is worn. I therefore want a player with first-team number 7 and reserve number 9, while a reserve player already wears 9. Moving down must give him something other than 9 that no other reserve player wears, and moving back up must leave him with 7, because nobody in the first team has it.

PlaceInTeamPart today checks only the resulting part. Its contract also says that someone who changes between the first and the reserve team gets a number of the team he joins. I let another player wear 7 in the first team and another wear 9 in the reserve team, give the moving player both numbers, and ask the club through IsShirtNumberUsedBy after each move. I do not expect a particular free number, because the choice depends on the position's group and belongs to the club.

For a person who joins, CreateForSquad and AddGenerated belong together. The created person must be known to the world but not yet counted in the squad, and AddGenerated must then put him in the requested part. AddGenerated turns anyone younger than 16 into a youth player, so I set the birth date to 1980 and use only parts 0 and 1. A case for someone under 16 would depend on today's date, and a fixed birth date would stop being young after some years.

TransferTeamPart is a pure decision with four combinations. For a normal player, the plain club id gives 0 and the id with ReserveTeamBit gives 1. Once he is a youth player, both ids give 2. The last combination is the interesting one, because there the youth flag has to win over the reserve bit.

TakeOver has two sources, another club and the players without club. For the first I create a second club, move one player per part, and check that the seller's squad is empty, that our club finds him and that his part is the requested one. For the second I release a player with the real JoinFreeAgents callback instead of a lambda, check that the world still holds him, and take him back into the second team. That also covers the callback without having to know how the world stores these players.

The refusals need a full squad. TClub::SquadCapacity gives the limit, so the test fills the club to that number instead of repeating 60. TakeOver probably passes the work to TPerson::MoveToClub, which returns false and changes nothing when the club is full, so the seller must still have his player. AddGenerated must also return false, and the count must not move. I make no claim about what happens to the refused generated person, since the contract does not say.

Finally, the check for fewer than 14 players is also a matter of team parts. Thirteen first-team players alone do not show whether the club counts the whole squad or only the first team. With one reserve player added there are fourteen entries but still thirteen in the first team, so the line must remain, and the next first-team player must clear it. What holds for the model's documented behaviour should pass as it stands, so only the tests and their comments need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the squad list model. CollectTeamPart picks a club's persons for one team part, Sort
  * orders them in one of four modes, and RowText and InfoText build the shown texts. The tests also
- * cover DrawHeightWeight and the commands that swap, release, mark and place players.
+ * cover DrawHeightWeight, the commands that swap, release, mark and place players, and the calls
+ * that bring a created, generated or transferred person into the squad.
  * SquadProblemLines turns the bit masks from the club's squad checks into text keys.
  * SquadWorldTest provides club_ and world_, and Add creates a player in the club from a
  * TPlayerSpec whose unset fields keep their defaults.
@@ -30,6 +31,12 @@
         for (const TPerson* p : players) names.push_back(std::u16string(p->GetLastName()) + u"," + p->GetFirstName());
         return names;
     }
+
+    // Adds one player to each team part; the index in the result is his part.
+    std::vector<TPerson*> AddOnePerPart()
+    {
+        return {Add({.last = u"First"}), Add({.last = u"Second", .teamPart = 1}), Add({.last = u"Youth", .teamPart = 2})};
+    }
 };
 
 // Part 0 holds only the first-team player, so a type 1 person is not listed with the players. Part
@@ -88,12 +95,14 @@
     // The level is written as exactly two digits, tens and then units, so this check holds for
     // levels up to 99.
     EXPECT_EQ(row.substr(row.rfind(u'\t') + 1), std::u16string(1, u'0' + p->GetLevel() / 10) + std::u16string(1, u'0' + p->GetLevel() % 10));
-    // The money value 1234 appears with a thousands separator as "1,234", and none of InfoText's
-    // own tokens remain in the result.
-    const std::u16string info = SquadListModel::InfoText(*club_, 0, 1234);
-    EXPECT_NE(info.find(u"1,234"), std::u16string::npos);
-    EXPECT_EQ(info.find(u"_PLAYER_COUNT"), std::u16string::npos);
-    EXPECT_EQ(info.find(u"_BEST_11_RATING"), std::u16string::npos);
+    // For each team part the row count 1234 appears with a thousands separator as "1,234", and
+    // neither of the two tokens below remains in the result.
+    for (int part = 0; part < 3; ++part) {
+        const std::u16string info = SquadListModel::InfoText(*club_, part, 1234);
+        EXPECT_NE(info.find(u"1,234"), std::u16string::npos) << part;
+        EXPECT_EQ(info.find(u"_PLAYER_COUNT"), std::u16string::npos) << part;
+        EXPECT_EQ(info.find(u"_BEST_11_RATING"), std::u16string::npos) << part;
+    }
 }
 
 // After seeding with CrtSrand the draw around 180 cm and 75 kg can be repeated: seed 1 gives
@@ -128,22 +137,40 @@
     EXPECT_TRUE(keeper->IsReserveTeam());
 }
 
-TEST_F(SquadListModelTest, DeletingTheFirstTeamKeepsStaffAndYouth)
-{
-    TPerson* first = Add({.last = u"First"});
-    Add({.last = u"Manager", .type = 1});
-    Add({.last = u"Youth", .teamPart = 2});
-    Add({.last = u"Second", .teamPart = 1});
-    std::vector<TPerson*> joined;
-    // The callback returns true, which counts as the person joining elsewhere. Only the first-team
-    // player is passed, so the squad drops from four to three.
-    SquadListModel::ReleaseTeamPart(*club_, 0, [&](TPerson& p) {
-        joined.push_back(&p);
-        return true;
-    });
-    EXPECT_EQ(joined, std::vector<TPerson*>{first});
-    EXPECT_EQ(club_->GetSquadCount(), 3);
-    EXPECT_EQ(world_->GetPerson(first->GetId()), first) << "he joined the players without club";
+TEST_F(SquadListModelTest, SwapTeamLooksAtTheNumberOfTheTeamHeJoins)
+{
+    // Number 9 is worn in the reserve team, so the player moving down gets another one. Nobody
+    // wears number 7 in the first team, so he still has it when he moves back up.
+    Add({.teamPart = 1})->SetReserveShirtNumber(9);
+    TPerson* p = Add({});
+    p->SetShirtNumber(7);
+    p->SetReserveShirtNumber(9);
+    SquadListModel::SwapTeam(*club_, *p);
+    EXPECT_TRUE(p->IsReserveTeam());
+    EXPECT_NE(p->GetReserveShirtNumber(), 9);
+    EXPECT_FALSE(club_->IsShirtNumberUsedBy(p, true));
+    SquadListModel::SwapTeam(*club_, *p);
+    EXPECT_TRUE(p->IsFirstTeam());
+    EXPECT_EQ(p->GetShirtNumber(), 7);
+}
+
+TEST_F(SquadListModelTest, DeletingATeamPartKeepsStaffAndTheOtherParts)
+{
+    const std::vector<TPerson*> players = AddOnePerPart();
+    TPerson* manager = Add({.last = u"Manager", .type = 1});
+    // The callback returns true, which counts as the person joining elsewhere. Only the player of
+    // the released part is passed, so the squad drops from four by one each time.
+    for (int part = 0; part < 3; ++part) {
+        std::vector<TPerson*> joined;
+        SquadListModel::ReleaseTeamPart(*club_, part, [&](TPerson& p) {
+            joined.push_back(&p);
+            return true;
+        });
+        EXPECT_EQ(joined, std::vector<TPerson*>{players[part]}) << part;
+        EXPECT_EQ(club_->GetSquadCount(), 3 - part) << part;
+        EXPECT_EQ(world_->GetPerson(players[part]->GetId()), players[part]) << "he joined the players without club";
+    }
+    EXPECT_EQ(club_->FindPlayer(manager->GetId()), manager);
 }
 
 TEST_F(SquadListModelTest, ARefusedFreeAgentIsDeleted)
@@ -157,31 +184,106 @@
     EXPECT_EQ(club_->GetSquadCount(), 0);
 }
 
+TEST_F(SquadListModelTest, AReleasedPlayerCanBeTakenOverAgain)
+{
+    TPerson* p = Add({});
+    const std::uint32_t id = p->GetId();
+    // The world's own players without club take him, so he leaves the squad but not the world.
+    EXPECT_TRUE(SquadListModel::ReleasePerson(*club_, *p, SquadListModel::JoinFreeAgents(*world_)));
+    EXPECT_EQ(club_->FindPlayer(id), nullptr);
+    ASSERT_EQ(world_->GetPerson(id), p);
+    EXPECT_TRUE(SquadListModel::TakeOver(*club_, *p, 1));
+    EXPECT_EQ(club_->FindPlayer(id), p);
+    EXPECT_EQ(p->GetTeamPart(), 1);
+}
+
 TEST_F(SquadListModelTest, MarkRealPersonsTouchesOnlyTheListedPlayers)
 {
-    TPerson* first = Add({});
+    const std::vector<TPerson*> players = AddOnePerPart();
     TPerson* manager = Add({.type = 1});
-    TPerson* youth = Add({.teamPart = 2});
-    // Marking part 0 touches only the first-team player, not a type 1 person or a youth player.
-    SquadListModel::MarkRealPersons(club_, 0, true);
-    EXPECT_TRUE(first->IsRealPerson());
-    EXPECT_FALSE(manager->IsRealPerson());
-    EXPECT_FALSE(youth->IsRealPerson());
-    SquadListModel::MarkRealPersons(club_, 0, false);
-    EXPECT_FALSE(first->IsRealPerson());
+    // Marking a part touches only its own player, not a type 1 person or a player of another part.
+    for (int part = 0; part < 3; ++part) {
+        SquadListModel::MarkRealPersons(club_, part, true);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(players[other]->IsRealPerson(), other == part) << part << " " << other;
+        }
+        EXPECT_FALSE(manager->IsRealPerson()) << part;
+        SquadListModel::MarkRealPersons(club_, part, false);
+        EXPECT_FALSE(players[part]->IsRealPerson()) << part;
+    }
 }
 
 TEST_F(SquadListModelTest, PlaceInTeamPart)
 {
+    // Others wear his number 7 in the first team and his number 9 in the reserve team, so each
+    // change of team has to give him a number that nobody else there wears.
+    Add({})->SetShirtNumber(7);
+    Add({.teamPart = 1})->SetReserveShirtNumber(9);
     TPerson* p = Add({.teamPart = 1});
+    p->SetShirtNumber(7);
+    p->SetReserveShirtNumber(9);
     SquadListModel::PlaceInTeamPart(*club_, *p, 0);
     EXPECT_EQ(p->GetTeamPart(), 0);
+    EXPECT_FALSE(club_->IsShirtNumberUsedBy(p, false));
     SquadListModel::PlaceInTeamPart(*club_, *p, 1);
     EXPECT_EQ(p->GetTeamPart(), 1);
+    EXPECT_FALSE(club_->IsShirtNumberUsedBy(p, true));
     // Part 2 still counts as first team for IsFirstTeam.
     SquadListModel::PlaceInTeamPart(*club_, *p, 2);
     EXPECT_EQ(p->GetTeamPart(), 2);
     EXPECT_TRUE(p->IsFirstTeam());
+}
+
+// The reserve bit of the chosen id sends a player to the second team, but a youth player joins the
+// youth team whichever team was chosen.
+TEST_F(SquadListModelTest, TransferTeamPartFollowsTheChosenTeam)
+{
+    const TTeamId id = club_->GetId();
+    TPerson* p = Add({}, nullptr);
+    EXPECT_EQ(SquadListModel::TransferTeamPart(*p, id), 0);
+    EXPECT_EQ(SquadListModel::TransferTeamPart(*p, id | ReserveTeamBit), 1);
+    p->SetYouthPlayer(true);
+    EXPECT_EQ(SquadListModel::TransferTeamPart(*p, id), 2);
+    EXPECT_EQ(SquadListModel::TransferTeamPart(*p, id | ReserveTeamBit), 2);
+}
+
+TEST_F(SquadListModelTest, ACreatedPersonJoinsWhenHeIsAdded)
+{
+    for (int part = 0; part < 2; ++part) {
+        TPerson* p = SquadListModel::CreateForSquad(*club_);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(world_->GetPerson(p->GetId()), p);
+        EXPECT_EQ(club_->GetSquadCount(), part) << "he is not in the squad yet";
+        // Old enough not to become a youth player.
+        p->SetBirthDate(TDate{1980, 1, 1});
+        EXPECT_TRUE(SquadListModel::AddGenerated(*club_, *p, part));
+        EXPECT_EQ(club_->FindPlayer(p->GetId()), p);
+        EXPECT_EQ(p->GetTeamPart(), part);
+    }
+}
+
+TEST_F(SquadListModelTest, TakeOverMovesAPlayerFromHisClub)
+{
+    TClub* seller = NewClub(England, u"Seller");
+    for (int part = 0; part < 3; ++part) {
+        TPerson* p = Add({}, seller);
+        EXPECT_TRUE(SquadListModel::TakeOver(*club_, *p, part)) << part;
+        EXPECT_EQ(seller->GetSquadCount(), 0) << part;
+        EXPECT_EQ(club_->FindPlayer(p->GetId()), p) << part;
+        EXPECT_EQ(p->GetTeamPart(), part);
+    }
+}
+
+TEST_F(SquadListModelTest, AFullSquadTakesNobody)
+{
+    for (int n = 0; n < TClub::SquadCapacity; ++n) Add({});
+    TClub* seller = NewClub(England, u"Seller");
+    TPerson* wanted = Add({}, seller);
+    EXPECT_FALSE(SquadListModel::TakeOver(*club_, *wanted, 0));
+    EXPECT_EQ(seller->FindPlayer(wanted->GetId()), wanted) << "he stays with his club";
+    TPerson* generated = Add({}, nullptr);
+    EXPECT_FALSE(SquadListModel::AddGenerated(*club_, *generated, 0));
+    EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
 }
 
 std::vector<std::u16string> KeyTexts(int squad, int staff)
@@ -219,9 +321,10 @@
 
 TEST_F(SquadListModelTest, ThirteenFirstTeamPlayersGiveOneLine)
 {
-    // Thirteen first-team players make the club's own check report exactly one line, and a
-    // fourteenth clears it.
+    // Thirteen first-team players make the club's own check report exactly one line. A reserve
+    // player does not count towards the fourteen; a fourteenth first-team player clears the line.
     for (int n = 0; n < 13; ++n) Add({});
+    Add({.teamPart = 1});
     EXPECT_EQ(KeyTexts(club_->CheckSquad(), club_->CountSquadByPersonType()),
               std::vector<std::u16string>{u"Database.Error.LessThan14Players"});
     Add({});
